The size of a route's request beside the piece and the piece's position in that request are chosen by two separate switches over the same routes. Anyone who adds or corrects a route has to keep the two in step by hand. Each route's layout should be stated in one place, with both existing functions still returning the same values for every route.

requestOverheadOf and pieceOffsetOf are two switches of the same shape: a case for Route::Inbox, a case for Route::Irst, and a default that serves VROC. They differ only in which constant they return. Yet the two constants describe one thing, the layout of a single request: how many bytes it has beside the piece, and where the piece starts. Nothing ties the two switches together. A route could be added to one and forgotten in the other, and the default would then silently hand out the VROC value for the missing half. The request would be sized for one route while the piece sat at another route's offset, and the code would still compile.

I want each route to name both constants in a single return statement. A small RequestLayout struct with overhead and pieceOffset, returned by one switch in requestLayoutOf, does that. Both the struct and the function go in an unnamed namespace, because only this file needs them. requestOverheadOf and pieceOffsetOf become one-line readers of that layout. They keep their names and signatures, since the header declares them and the bench's main file calls requestOverheadOf to size its request buffer.

An array indexed by the route would be shorter, but it would change what happens for a value outside the enum. Today such a value reaches the default and gets the VROC constants, whereas an array would be read out of range. Keeping a switch with the same default preserves the present behaviour. Deriving one number from the other does not work either. For inbox the overhead and the offset are both 76, and for Irst both are 88, because the piece is the last field there. For VROC the overhead is 160 but the piece starts at 152, so 8 bytes remain behind it. The two values have to stay separate fields.

With Route::Vroc, the present switches return 160 from requestOverheadOf and 152 from pieceOffsetOf. Under the new code requestLayoutOf returns the pair 160 and 152, and the two functions pass on the same numbers. With Route::Irst, both functions give 88 before and after. A value such as static_cast<Route>(7) falls to the default in both versions and yields 160 and 152. The order of the two fields matters in the braced returns: swapping them would go unnoticed for inbox and Irst, where the values are equal, and would show only for VROC.

The comment at the top of the file lists a layout switch and an offset switch among those that send unknown values to VROC. With a single switch for both values that list is wrong, so it has to name only the name, layout and run switches. A test should pin both functions for all three routes, with VROC as the case that tells the fields apart, plus one value outside the enum to hold the fallback in place.

@@ -1,7 +1,7 @@
 /*
  * Maps each route to its name, its request layout, a fixed target disk and its update function,
- * and holds the copy-only loop a route is measured against. The name, layout, offset and run
- * switches send any value other than Inbox and Irst to the VROC case.
+ * and holds the copy-only loop a route is measured against. The name, layout and run switches
+ * send any value other than Inbox and Irst to the VROC case.
  */
 #include "bench/route_cases.h"
 
@@ -27,27 +27,30 @@
     }
 }
 
-uint32_t requestOverheadOf(Route route) {
+namespace {
+
+// The request bytes beside the piece, and where the piece starts in the request.
+struct RequestLayout {
+    uint32_t overhead;
+    uint32_t pieceOffset;
+};
+
+RequestLayout requestLayoutOf(Route route) {
     switch (route) {
     case Route::Inbox:
-        return req::inbox_fw::kOverhead;
+        return {req::inbox_fw::kOverhead, req::inbox_fw::kDownloadImage};
     case Route::Irst:
-        return req::rst_fw::kDownloadOverhead;
+        return {req::rst_fw::kDownloadOverhead, req::rst_fw::kDownloadImage};
     default:
-        return req::vroc::kPieceOverhead;
+        return {req::vroc::kPieceOverhead, req::vroc::kDataBuffer};
     }
 }
 
-uint32_t pieceOffsetOf(Route route) {
-    switch (route) {
-    case Route::Inbox:
-        return req::inbox_fw::kDownloadImage;
-    case Route::Irst:
-        return req::rst_fw::kDownloadImage;
-    default:
-        return req::vroc::kDataBuffer;
-    }
-}
+} // namespace
+
+uint32_t requestOverheadOf(Route route) { return requestLayoutOf(route).overhead; }
+
+uint32_t pieceOffsetOf(Route route) { return requestLayoutOf(route).pieceOffset; }
 
 // Only the granularity varies between cases; besides the shared identity, each route sets only its
 // own addressing fields: a device path for inbox, a path and pathId for RST, a disk id for VROC.
